The parameter-bounds tests spell out the same refusal check in four loops: remember the controller's values, make the call, expect false, compare the values again. The copies have drifted. Two of them assert the refusal while standard output is still being captured, so the failure text goes into the captured string instead of the test log, and one of those does not say which gain file was being loaded. State this check in one place, so that a wrongly accepted value is reported clearly in each of these loops. Keep every existing expectation on values, files, events and printed lines.

Four loops in these tests prove the same thing about a refusal: the call answers false and nothing in `state()` moves. Each loop writes that out by hand, with a `before` snapshot, the call, and an `EXPECT_EQ(state(), before)` afterwards. Three of them also wrap the call in `CaptureStdout` and `GetCapturedStdout` to look at the refusal line, and two take a `specFiles()` snapshot to show that no file was touched. The shared part is the core claim of these tests, so I want it stated once.

The copies are not equivalent when something goes wrong. In the parameter-file loop, `EXPECT_FALSE(k.load())` runs between `CaptureStdout` and `GetCapturedStdout`. The gain-file loop does the same with its conditional call to `setTaskGains` or `setJointGains`. GoogleTest prints a failed expectation to standard output by default, so a failure at that point is written into the captured string. The test still fails, but the explanation only reaches the log if a later expectation that streams `out` fails as well. The loop over `steps` already avoids this by storing the answer in `taken` and asserting after the capture has ended.

Take the gain-file loop with `task` true, and suppose `setTaskGains` wrongly returns true. Today the failed expectation carries no message of its own, and its text disappears into `out`. With the shared check, the answer is stored first, the capture is closed, and the failure then goes to the real output with "task gain file" and whatever the call printed. With `task` false the label is "joint gain file". When both calls return false, as they should, the same values are compared and the same string is searched as before.

I put the check into the fixture as `expectRefused`, next to `refusal`, because it needs `state()`. It takes a label and a `std::function<bool()>`, takes the snapshot, runs the call under capture, ends the capture, and only then asserts. It returns the captured text, since three of the loops go on to search it for the refusal line. Both the false answer and the unchanged state are reported with the label and that text.

The file comparison goes into a second helper, `expectSetterRefused`, which wraps the first one with a `specFiles()` snapshot on either side. Only the setter loop and the `steps` loop compare the whole folder today. The parameter-file loop checks that the one file it wrote still holds `k.text`, and that line stays where it is. Folding the folder comparison into the common helper would add a new requirement to the two loops that load files. That may well hold, but it is a separate claim and does not belong in a change that only removes repetition.

Event checks also stay with the callers. The setter loop expects exactly one refusal with `k.subject`, while the `steps` loop only asks that `refusals().size()` is 1. A common helper would have to demand a subject from the `steps` table, which has none, or reduce the stricter loops to a count. Neither is worth it. For the same reason the helper does not touch the recorder: clearing it on entry could hide a stray refusal raised between two cases, which the setter loop would catch today because it clears only at the end of each pass.

The `steps` loop needs a little more care, because it mixes calls that must be taken with calls that must be refused. I split it on `step.taken`: a step that should succeed gets a plain `EXPECT_TRUE` with its name and then continues, and the others go through `expectSetterRefused`. The order of the calls is unchanged, which matters because a step is probably judged against the tool and gains that the steps before it left in force. A successful step no longer takes snapshots that nobody compared.

Two differences show up in the log. The setter loop did not capture output before, so its refusal lines went straight to the console; they now appear only alongside a failure. In the `steps` loop it is the other way round for steps that must be taken: what they print is no longer captured and goes to the console directly. No expectation depends on either.

A narrower option would be a helper that only captures output and returns the string. It would shorten the capture calls, but it would leave the snapshot and comparison repeated in all four loops, and the assertion could still be placed inside the captured body. Keeping the call, the end of the capture and the assertion together in one function removes that mistake.

No new test case is needed, because these loops are the tests. What has to hold is that each loop still makes its calls in the same order and still checks everything it checked before: a false answer, unchanged values, the files where they were compared, the events and the printed line. A failure raised inside a helper carries the helper's line number, so the label passed in has to identify the case, and each call passes one.

@@ -73,6 +73,29 @@
   }
   static RecordedEvent refusal(int subject) {
     return {TOLMZorv::EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, subject, ZorvController::kConfigInvalidValue, 0, 0.0};
+  }
+
+  /// Makes `call`, which the controller must refuse: it answers false and no
+  /// value of state() changes. Returns what it printed, for the refusal's
+  /// line; the events and the files are the caller's to check. Nothing is
+  /// asserted before the capture ends, or the failure's text would be lost.
+  std::string expectRefused(const std::string& what, const std::function<bool()>& call) {
+    const std::vector<double> before = state();
+    testing::internal::CaptureStdout();
+    const bool taken = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(taken) << what << "\n" << out;
+    EXPECT_EQ(state(), before) << what << "\n" << out;
+    return out;
+  }
+
+  /// expectRefused for a setter, which also writes nothing: the robot-spec
+  /// folder holds the same files with the same bytes afterwards.
+  std::string expectSetterRefused(const std::string& what, const std::function<bool()>& call) {
+    const auto files = specFiles();
+    const std::string out = expectRefused(what, call);
+    EXPECT_EQ(specFiles(), files) << what;
+    return out;
   }
 };
 
@@ -147,11 +170,7 @@
        }},
   };
   for (const Case& k : cases) {
-    const auto files = specFiles();
-    const std::vector<double> before = state();
-    EXPECT_FALSE(k.call()) << k.name;
-    EXPECT_EQ(specFiles(), files) << k.name;
-    EXPECT_EQ(state(), before) << k.name;
+    expectSetterRefused(k.name, k.call);
     EXPECT_EQ(refusals(), std::vector<RecordedEvent>{refusal(k.subject)}) << k.name;
     EXPECT_EQ(c.cmode, CMODE_HOLD) << k.name;
     recorder->clear();
@@ -205,12 +224,8 @@
   for (const Case& k : cases) {
     std::filesystem::remove_all(specDir());
     writeFile(specFile(k.file), k.text);
-    const std::vector<double> before = state();
     const Vector6d q0 = measuredQ();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(k.load()) << k.name;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(state(), before) << k.name;
+    const std::string out = expectRefused(k.name, k.load);
     EXPECT_EQ(readFile(specFile(k.file)), k.text) << k.name;
     // One line names the file and the value.
     EXPECT_NE(out.find(std::string("refused ") + specFile(k.file)), std::string::npos) << k.name << ": " << out;
@@ -472,15 +487,11 @@
   for (const Step& step : steps) {
     recorder->settle();
     recorder->clear();
-    const auto files = specFiles();
-    const std::vector<double> before = state();
-    testing::internal::CaptureStdout();
-    const bool taken = step.call();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(taken, step.taken) << step.name << "\n" << out;
-    if (step.taken) continue;
-    EXPECT_EQ(specFiles(), files) << step.name;
-    EXPECT_EQ(state(), before) << step.name;
+    if (step.taken) {
+      EXPECT_TRUE(step.call()) << step.name;
+      continue;
+    }
+    const std::string out = expectSetterRefused(step.name, step.call);
     EXPECT_NE(out.find(step.line), std::string::npos) << step.name << ": " << out;
     EXPECT_EQ(refusals().size(), 1u) << step.name;
   }
@@ -495,11 +506,8 @@
   for (const bool task : {false, true}) {
     recorder->settle();
     recorder->clear();
-    const std::vector<double> before = state();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(task ? c.setTaskGains() : c.setJointGains());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(state(), before) << task;
+    const std::string out = expectRefused(task ? "task gain file" : "joint gain file",
+                                          [&] { return task ? c.setTaskGains() : c.setJointGains(); });
     const std::string file = specFile(task ? "TaskGainTuningZorv7.xml" : "GainTuningZorv7.xml");
     EXPECT_NE(out.find("refused " + file + ": joint 4's " + (task ? "task" : "joint") + " gains kp 100, kv 700"),
               std::string::npos)
